The known-answer self-checks of the scaling and warping kernels pass kernels that are wrong. The range-scaling check uses one mapping with gain 1, and its source values never reach the upper clip. Both bicubic checks use images whose rows are identical, so vertical filtering goes untested. A NaN result counts as correct in the float scaler checks, and possibly in the row warp check. A scaler that writes nothing can pass on results left by an earlier run. Please make these checks catch such kernels. The integer bicubic answer down the columns may differ by one level. Existing messages stay unchanged.

These routines exist to answer one question: does the kernel in the slot compute what it should? A check that returns 0 for a broken kernel is worse than no check, because the installed kernel set is then trusted. So I read the four known-answer routines asking which wrong kernels they let through, and I find four kinds.

The first is in `LumoVerifyScaleImage`. It maps 1..10 onto 2..11, so the gain is 9 / 9 = 1. A kernel that drops the gain, or divides the two ranges the wrong way round, gives exactly the same results. The source values are `Random() % 10 - 2`, that is -2 to 7, and the largest expected value is therefore 7 - 1 + 2 = 8. The branch that clips to 11 in the expected values is never taken, so a kernel without an upper clip passes too.

The remedy is a second mapping over the same source values, 1..5 onto 3..11. Its gain is 2, and inputs 6 and 7 lie above its upper end. For an input of 3 the present mapping expects 4 and the second expects 7; a kernel that ignores the gain returns 5 there and fails. For an input of 7 the present mapping expects 8, while the second computes 15 and clips it to 11. Inputs of 0 and below clip to 3, so both ends are reached.

I choose those numbers so that the arithmetic is exact. The input range spans 4, a power of two, so neither a division by it nor a multiplication by its reciprocal rounds. All expected values are small integers, and the relative tolerance of 1e-6 can stay as it is. I keep the first mapping because its offset and range differ from the second, and the general formula gives the same expected values for it as the fixed one does now. The random values are drawn once, before either mapping, so the seed in the message still identifies the source data.

The second gap is in the two bicubic routines. Both fill the 4 x 4 source with `kRow[i % 4]`, so all four rows are the same. Whatever a kernel does vertically, as long as its weights add up to one, the answer does not change. A kernel that merely copies the nearest row, or uses the wrong vertical phase, passes. The expected 3 x 3 answer, `kAnswer[i % 3]`, likewise depends on the column alone.

Running the same image a second time with rows and columns exchanged closes this without any new known answers. The scaler is meant to treat the two directions alike, and the scale is the same in both, so the exchanged image should give the exchanged answer. In the integer routine, element 3 is the first column of the second row: it is 200 for the present image and 170 for the turned one. A nearest-row kernel returns 200 for both and is caught by the second. Element 1 goes the other way, from 170 to 200.

An image that varies in both directions would be an alternative, but it needs a fresh table of answers computed from the weights, and a failure would not say which direction is wrong. Reusing the three stored values keeps the reference small and easy to check by eye. A small index function that takes the side length serves both the 4 x 4 source and the 3 x 3 answer.

The integer case needs some care. Turning the image changes which direction carries the constant values, and an integer scaler may round between its two passes, so the last unit of the turned answer could depend on the order of the passes. I have not established how the kernel rounds, so I allow the turned answer a difference of one level. The present image keeps its exact comparison. One level is far smaller than the faults this is meant to find, such as 200 in place of 170. The float scaler needs no such allowance, since rounding in its two passes should stay well inside 1e-6 relative. That its vertical edge rule gives the same value for the turned image is probably so: both the centre sample and the nearest sample are 1 there.

The third gap concerns NaN. `LumoVerifyScaleImage` and `LumoVerifyScaleBicub` report a failure when the difference is greater than the tolerance, and every ordered comparison with NaN is false. If a kernel returns NaN where 2 is expected, the test becomes NaN > 2e-6, which is false, and the element is accepted. I state the condition the other way round, as a match when the difference is at most the tolerance, and fail when there is no match. For ordinary numbers this is the exact negation of the present condition, so nothing else changes. `Agree` already behaves this way, because it returns true only when a comparison holds.

`LumoVerifyWarpRow` has a related problem. It scales the difference by 10000, casts it to `int32_t` and compares with 0. Casting NaN, or a value outside the range of the type, is undefined in C++, and some processors turn NaN into 0, which would be a pass. Requiring the magnitude of the scaled difference to be below 1 is equivalent for finite values that fit the type, since truncation gives 0 exactly then. A difference of 0.00005 still passes and one of 0.0002 still fails, while NaN and infinity now fail everywhere.

The fourth gap is leftover data. The bicubic answers are constant, so a kernel that returns without writing passes whenever the caller hands in a result array that still holds a good earlier run. The range check is exposed too, because its seed is the time in whole seconds and two runs within one second draw the same values. Setting the checked result elements to 0 before each call is enough, because no expected value is 0: they are at least 2 in the range check, at least 96 in the integer scaler and about 0.95 or more in the float scaler.

The warp check does not need this clearing. Its second pass expects values larger by one than its first, so a kernel that writes nothing cannot satisfy both passes with the same old contents.

The signatures, the return values 0 and 1, the early returns on `N` and `tn`, and the two message formats stay as they are. Array needs do not grow either: the turned images still use 16 source elements and 9 results. For the float scaler I set `dw` and `dh` to 3 again before the second call, because the kernel takes them by pointer and may write to them. The program's self-verification tests call these routines with separate arrays for source, expected and result, so clearing the results cannot disturb the other two.

Tests should pin down that all four routines still return 0 with the installed kernels. Beyond that, planting faulty kernels in the slots is the useful exercise: a range scaler with gain fixed at 1, one without the upper clip, a bicubic scaler that repeats the nearest row, one that writes nothing into an array holding a correct answer, and a scaler and a warp that store NaN. Each of these should now make its routine return 1.

@@ -1,5 +1,6 @@
 // Self-verification routines of the scaling, warping and resampling kernels:
-// known answers for the scalers and the row warp, and the scalar form against
+// known answers for the scalers (the bicubic ones along the rows and down the
+// columns) and for the row warp, and the scalar form against
 // the slot's form for the resamplers.
 #include <cmath>
 #include <initializer_list>
@@ -23,8 +24,20 @@
   return diff < 1e-4 * (std::fabs(double(a)) + std::fabs(double(b))) || diff < 1e-4;
 }
 
+// Within 1e-6 relative to the known answer. Asks for a small difference, not
+// for the absence of a large one, so that NaN does not match.
+inline bool Matches(float result, float answer) {
+  return std::fabs(double(result) - answer) <= std::fabs(answer) * 1e-6;
+}
+
 inline void FillUnit(float* p, int64_t n) {
   for (int64_t i = 0; i < n; ++i) p[i] = static_cast<float>(Random() / 32767.0);
+}
+
+// For an image side samples wide whose rows all read the same values: which of
+// the values element i takes. Turned, the columns read them from top to bottom.
+inline int32_t BarIndex(int32_t i, int32_t side, bool turned) {
+  return turned ? i / side : i % side;
 }
 
 // Runs one resampler both ways with the two steps and compares count results.
@@ -43,17 +56,28 @@
 
 int32_t LumoVerifyScaleImage(float* source, float* expected, float* result, int32_t n) {
   const int32_t seed = SeedFromTime();
-  for (int32_t i = 0; i < n; ++i) {
-    source[i] = static_cast<float>(Random() % 10 - 2);
-    float v = source[i] - 1.0f + 2.0f;
-    expected[i] = v < 2.0f ? 2.0f : (v > 11.0f ? 11.0f : v);
-  }
-  LumoKernel<kLumoSlotScaleImage>()(source, result, 10.0f, 1.0f, 11.0f, 2.0f, n, 0);
-  for (int32_t i = 0; i < n; ++i) {
-    if (std::fabs(double(result[i]) - expected[i]) > std::fabs(expected[i]) * 1e-6) {
-      LogMessage(0, "d is %g and p is %g and iseed is %d\n", double(expected[i]),
-                 double(result[i]), seed);
-      return 1;
+  struct RangeMap {
+    float in_hi, in_lo, out_hi, out_lo;
+  };
+  // The first has gain 1. The second has gain 2, and the source values (-2 to
+  // 7) pass both of its ends, so that both clips are reached.
+  static const RangeMap kMaps[2] = {{10.0f, 1.0f, 11.0f, 2.0f}, {5.0f, 1.0f, 11.0f, 3.0f}};
+  for (int32_t i = 0; i < n; ++i) source[i] = static_cast<float>(Random() % 10 - 2);
+  for (const RangeMap& map : kMaps) {
+    const float gain = (map.out_hi - map.out_lo) / (map.in_hi - map.in_lo);
+    for (int32_t i = 0; i < n; ++i) {
+      const float v = (source[i] - map.in_lo) * gain + map.out_lo;
+      expected[i] = v < map.out_lo ? map.out_lo : (v > map.out_hi ? map.out_hi : v);
+      result[i] = 0.0f;  // never expected: a kernel that writes nothing fails
+    }
+    LumoKernel<kLumoSlotScaleImage>()(source, result, map.in_hi, map.in_lo, map.out_hi,
+                                      map.out_lo, n, 0);
+    for (int32_t i = 0; i < n; ++i) {
+      if (!Matches(result[i], expected[i])) {
+        LogMessage(0, "d is %g and p is %g and iseed is %d\n", double(expected[i]),
+                   double(result[i]), seed);
+        return 1;
+      }
     }
   }
   return 0;
@@ -64,13 +88,21 @@
   if (N <= 16) return 0;
   static const int32_t kRow[4] = {200, 200, 100, 100};
   static const int32_t kAnswer[3] = {200, 170, 96};
-  for (int32_t i = 0; i < 16; ++i) source[i] = kRow[i % 4];
-  for (int32_t i = 0; i < 9; ++i) expected[i] = kAnswer[i % 3];
-  LumoKernel<kLumoSlotScaleBicubInt>()(source, 4, 4, result, 16, 0.75f, 0.75f, 0);
-  for (int32_t i = 0; i < 9; ++i) {
-    if (result[i] != expected[i]) {
-      LogMessage(0, "Error. indx is %d, test is %d, d is %d\n", i, expected[i], result[i]);
-      return 1;
+  for (const bool turned : {false, true}) {
+    for (int32_t i = 0; i < 16; ++i) source[i] = kRow[BarIndex(i, 4, turned)];
+    for (int32_t i = 0; i < 9; ++i) {
+      expected[i] = kAnswer[BarIndex(i, 3, turned)];
+      result[i] = 0;  // never expected: a kernel that writes nothing fails
+    }
+    // The answer is stored for the upright image; rounding between the two
+    // directions may move the turned one by a level.
+    const int32_t slack = turned ? 1 : 0;
+    LumoKernel<kLumoSlotScaleBicubInt>()(source, 4, 4, result, 16, 0.75f, 0.75f, 0);
+    for (int32_t i = 0; i < 9; ++i) {
+      if (result[i] < expected[i] - slack || result[i] > expected[i] + slack) {
+        LogMessage(0, "Error. indx is %d, test is %d, d is %d\n", i, expected[i], result[i]);
+        return 1;
+      }
     }
   }
   return 0;
@@ -83,13 +115,17 @@
   // row and takes its centre sample there).
   static const float kAnswer[3] = {2.0f, 1.70092773f, 0.94947815f};
   static const float kRow[4] = {2.0f, 2.0f, 1.0f, 1.0f};
-  for (int32_t i = 0; i < 16; ++i) source[i] = kRow[i % 4];
-  int32_t dw = 3, dh = 3;
-  LumoKernel<kLumoSlotScaleBicub>()(source, 4, 4, result, &dw, &dh, t, tn);
-  if (dw != 3 || dh != 3) return 1;
-  for (int32_t i = 0; i < 9; ++i) {
-    const float e = kAnswer[i % 3];
-    if (std::fabs(double(result[i]) - e) > std::fabs(e) * 1e-6) return 1;
+  // Along the rows first, then the same values down the columns.
+  for (const bool turned : {false, true}) {
+    for (int32_t i = 0; i < 16; ++i) source[i] = kRow[BarIndex(i, 4, turned)];
+    // Never expected: a kernel that writes nothing fails.
+    for (int32_t i = 0; i < 9; ++i) result[i] = 0.0f;
+    int32_t dw = 3, dh = 3;
+    LumoKernel<kLumoSlotScaleBicub>()(source, 4, 4, result, &dw, &dh, t, tn);
+    if (dw != 3 || dh != 3) return 1;
+    for (int32_t i = 0; i < 9; ++i) {
+      if (!Matches(result[i], kAnswer[BarIndex(i, 3, turned)])) return 1;
+    }
   }
   return 0;
 }
@@ -149,7 +185,8 @@
       for (int32_t u = 0; u < kColumns; ++u) {
         const double expected = double(kWarpedRamp[u]) + kStride * r + extra;
         const double found = buffer[232 + kStride * r + u];
-        if (static_cast<int32_t>((found - expected) * 10000.0) != 0) return 1;
+        // Negated so that NaN fails as well.
+        if (!(std::fabs((found - expected) * 10000.0) < 1.0)) return 1;
       }
     }
   }
